The adventure playthrough test checks the road's levels, the restart halfway, the high scores and the bonus mahjong series inline in one long body. When a check in one of these parts fails, the output often does not say which part it was in. If a kind of mini-game has no level, only a wrong count is reported. Make these four parts readable as separate steps, have a failure in any of them name its part, and have the road check name each missing kind. Keep it one playthrough with everything it checks today.

The playthrough is a single test because each part depends on the state that the previous part left behind. The high scores need a finished adventure, the bonus button is pressed only after the finale, and the restart needs levels already played. That dependency is sound, but it has led to one body that holds the road check, the quit and new start, the score table and the bonus series, all inline between the lines that actually drive the adventure.

The cost shows when something fails. The loop over the levels sets a trace with the level number, so a failure in the restart block says "level 5", for example, but not that it happened around the quit and new start. The same helper calls, such as `enterScene`, serve ordinary play and the restart alike, so a failure inside them looks the same in both situations until someone follows the line numbers.

The high-score block has no trace of its own. The bonus block has one per level, but its closing steps after the last level have none. Someone reading a log has to open the source and count down the body to learn which part broke. For a test this long, that information should be in the message itself.

The road check has a more specific weakness. It gathers the extensions of the mini-games that it meets into `kinds` and then compares `kinds.size()` with `std::size(kKinds)`. The set is filled only from entries that `kindOf` returns, so the comparison is correct, but it throws away the one fact a maintainer needs, namely which extension is absent.

As an example, suppose `kKinds` has eleven entries and no level plays `pog`. Today the check reports 10 against 11 with the text "every mini-game has a level", and the reader has to compare the levels with the table by hand. If I ask the set about each entry of `kKinds` instead, `kinds.count` gives 0 where 1 is expected for that entry, and the message reads "no level plays pog". With two kinds missing there are two messages.

This form is as strict as the old one. Every string in the set comes from the table, and the extensions are the keys by which `kindOf` tells its entries apart, so a full set has one hit per entry and a smaller set misses at least one. A road that passes today still passes, and one that fails today still fails.

For the structure, I want the four parts as methods of the `Adventure` fixture: `checkRoad`, `restartAt`, `checkHighScores` and `playBonusSeries`. Each opens with a `SCOPED_TRACE` that names the part, so non-fatal expectations carry the name as well as fatal ones. The trace ends with the method, which a trace placed directly in the test body would not do without extra braces around every part.

The alternative is to split the body into several tests. I reject that, because each test would have to play the adventure up to its own starting point, or share a game between tests and depend on their order. Either choice costs much more than it gives. One game played from start to finish is what this test is about, so the parts become steps and the test stays one.

The move has one trap. A fatal assertion returns only from the function it stands in. Inside the test body it ended the test; inside a method it ends just the method, and the body would carry on with a game in an unknown state. Every call to a new step therefore goes through `ASSERT_NO_FATAL_FAILURE`, which is how the surrounding code already calls `enterScene` and `playLevel`. The steps have to return void for the assertions to compile.

Three places press `adventureBtn` and wait for `mapIdle`: the first start, the return after the quit, and the new game at the end. They want the same thing, so I make that one small step, `enterAdventure`, and add a text for the case that the map never comes. The expression that fetches a level from `levelList` is also repeated, in `playLevel`, the road check and the restart, so a short `roadLevel` takes its place.

The restart and the score table both compare against the literal name `Mira`. I pass the name in as a parameter instead of reading `player().username` before the quit. Reading it from the game would weaken the check, since a name stored wrongly from the beginning would then agree with itself. With the parameter, the value typed into the menu and the value expected later both stand in the test body, next to each other in meaning.

The order inside the restart has to stay exactly as it is. The score is read after the three finds are crossed off and before leaving, `app().quit` is checked after two frames, and only then is the game reset and a new one started. The scene name is a copy, not a reference, so it survives the reset of the game whose level it came from. The expected 7 left on the scene button and the 3 sets crossed off remain as they are.

The finale, the unlimited search and the new game stay in the body. The finale is already one call to `playFinaleToEnd` followed by what it unlocks, and the other two are a handful of lines each. Wrapping them would add names without making a failure much easier to place. The header comment should mention the steps, so that a reader knows where the four parts have gone.

What needs checking afterwards is mostly that nothing was lost: each expectation in the old blocks must have its counterpart in a step, and each step must be called once, at the same point in the playthrough. On the road I also set a trace per level, so that a clue without a picture names the level it belongs to as well as its number. No new demand is made on the game itself, so the playthrough should pass wherever it passes now.

@@ -5,7 +5,9 @@
 // the same save folder, then the finale to the end-of-adventure dialog and
 // the high-score table, and the modes it opens: the bonus game's mahjong
 // series and unlimited search, and a new game begun. At every level the screen shown must be that
-// level's game with that level loaded.
+// level's game with that level loaded. The check of the road, the restart, the
+// high scores and the bonus series are steps of the fixture; a failure in one
+// of them names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,15 @@
 class Adventure : public kel::test::AdventureSteps {
 protected:
     Adventure() : AdventureSteps("miradventure") {}
+
+    // The level at that place of the road, counted from 0.
+    kelLevel* roadLevel(std::int32_t index) { return kelLevel::fromNode(app().levelList->levelAt(index)); }
+
+    // Adventure pressed in the main menu, and the map come in.
+    void enterAdventure() {
+        ASSERT_TRUE(game->pressButton(u"adventureBtn"));
+        ASSERT_TRUE(playUntil([&] { return mapIdle(); })) << "the map did not come";
+    }
 
     // The level's game has come in: its screen, its node drawn, its level
     // loaded and set up once with this level's name; then played by its moves.
@@ -126,9 +137,32 @@
         return g ? g->setUpCount() : 0;
     }
 
+    // The road: every kind of mini-game on it, no clue twice, each clue drawn.
+    void checkRoad() {
+        SCOPED_TRACE("the road");
+        const std::int32_t count = app().levelList->childCount();
+        std::set<std::u16string> kinds;
+        std::set<std::int32_t> clueNumbers;
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            kelLevel* level = roadLevel(i);
+            ASSERT_NE(level, nullptr);
+            if (!level->minigame.empty()) {
+                ASSERT_NE(kindOf(level->minigame), nullptr) << toUtf8(level->minigame);
+                kinds.insert(kindOf(level->minigame)->extension);
+            }
+            EXPECT_TRUE(clueNumbers.insert(level->clue).second) << "clue " << level->clue << " again";
+            auto* picture = dynamic_cast<xuiImage*>(game->find(kelFormat(u"clue%02d", {level->clue})));
+            ASSERT_NE(picture, nullptr) << level->clue;
+            EXPECT_NE(picture->getTexture(), nullptr) << level->clue;
+        }
+        for (const MiniGameKind& k : kKinds)
+            EXPECT_EQ(kinds.count(k.extension), 1u) << "no level plays " << toUtf8(k.extension);
+    }
+
     // The level's scenes searched and its game played, its clue and summary read.
     void playLevel(std::int32_t index) {
-        kelLevel* level = kelLevel::fromNode(app().levelList->levelAt(index));
+        kelLevel* level = roadLevel(index);
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(player().level, index + 1);
         ASSERT_EQ(app().currentLevel, level);
@@ -152,64 +186,89 @@
         EXPECT_EQ(player().clues, index + 1);
         ASSERT_NO_FATAL_FAILURE(answer(&A::levelSummaryDlg, u"levelSummaryBtnOk"));
     }
+
+    // Three sets found in the level's first scene, then out to the main menu,
+    // the game quit, and a new start on the same folder: the player of that
+    // name comes back to the same level with the finds kept.
+    void restartAt(std::int32_t index, const std::u16string& name) {
+        SCOPED_TRACE("the restart");
+        const std::u16string scene = roadLevel(index)->scenes.front();
+        ASSERT_NO_FATAL_FAILURE(enterScene(scene));
+        ASSERT_EQ(findSets(3), 3);
+        ASSERT_TRUE(playUntil([&] { return app().searchArea->countFoundSetsNotCrossedOff() == 0; }));
+        const std::int32_t score = app().score->total;
+        ASSERT_NO_FATAL_FAILURE(leaveToMainMenu());
+        ASSERT_TRUE(game->press(u"quitbutton"));
+        game->advance(2);  // the button runs its click on the next frame
+        EXPECT_TRUE(app().quit);
+        game.reset();
+
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NE(app().profile, nullptr) << "the last player comes back";
+        EXPECT_EQ(player().username, name);
+        ASSERT_NO_FATAL_FAILURE(enterAdventure());
+        EXPECT_EQ(player().level, index + 1) << "at the level left";
+        EXPECT_GE(app().score->total, score);
+        EXPECT_EQ(app().map->findSceneButton(scene)->number, 7) << "the finds kept";
+        ASSERT_NO_FATAL_FAILURE(enterScene(scene));
+        int crossed = 0;
+        for (kelEyeSpySet* set : app().searchArea->objectList->slots) crossed += set && set->crossedOff;
+        EXPECT_EQ(crossed, 3) << "the finds come back crossed off";
+        ASSERT_TRUE(game->pressButton(u"pdaMapBtn"));
+        ASSERT_TRUE(playUntil([&] { return mapIdle(); }));
+    }
+
+    // The high scores, opened from the main menu and closed again, hold the
+    // game of the player of that name.
+    void checkHighScores(const std::u16string& name) {
+        SCOPED_TRACE("the high scores");
+        ASSERT_TRUE(game->pressButton(u"viewHighScoresBtn"));
+        ASSERT_TRUE(playUntil([&] { return standing(&A::highScoreDlg); }));
+        kelHScoreTable* table = app().highScoreTable;
+        ASSERT_NE(table, nullptr);
+        const kelHScoreRow* row = nullptr;
+        for (std::int32_t r = 0; r < table->rowCount(); ++r)
+            if (table->rowAt(r)->name == name) row = table->rowAt(r);
+        ASSERT_NE(row, nullptr) << "no row for " << toUtf8(name);
+        EXPECT_GT(row->score, 0);
+        EXPECT_TRUE(drawn(row)) << "among the rows shown";
+        ASSERT_TRUE(game->pressButton(u"highScoreCloseBtn"));
+        ASSERT_TRUE(playUntil([&] { return app().dialogState == 0 && !app().fadeInProgress; }));
+    }
+
+    // The bonus game's mahjong series played level by level, from the main
+    // menu and back to it.
+    void playBonusSeries() {
+        SCOPED_TRACE("the bonus series");
+        ASSERT_TRUE(game->pressButton(u"unlimitedBonusBtn"));
+        const std::int32_t bonusLevels = player().maxbonusgamelevel;
+        ASSERT_GE(bonusLevels, 2);
+        for (std::int32_t n = 1; n <= bonusLevels; ++n) {
+            SCOPED_TRACE("bonus level " + std::to_string(n));
+            ASSERT_TRUE(playUntil([&] { return player().bonusgamelevel == n; }));
+            ASSERT_NO_FATAL_FAILURE(playMahjong());
+            EXPECT_NE(app().mahjongLevel.document(), nullptr);
+            if (n < bonusLevels) {
+                ASSERT_NO_FATAL_FAILURE(answer(&A::nextBonusGameLevelDlg, u"nextBonusGameYesBtn"));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(answer(&A::finishBonusGameDlg, u"finishBonusGameMainMenuBtn"));
+        ASSERT_TRUE(playUntil([&] { return app().activeScene == Scene::MainMenu && !app().fadeInProgress; }));
+    }
 };
 
 TEST_F(Adventure, ANewPlayerPlaysItThroughWithARestartMidwayToTheHighScores) {
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(test::createPlayerFromMenu(*game, "Mira"));
-    ASSERT_TRUE(game->pressButton(u"adventureBtn"));
-    ASSERT_TRUE(playUntil([&] { return mapIdle(); }));
-
-    // The road: every kind of mini-game on it, no clue twice, each clue drawn.
+    ASSERT_NO_FATAL_FAILURE(enterAdventure());
+    ASSERT_NO_FATAL_FAILURE(checkRoad());
+
     const std::int32_t count = app().levelList->childCount();
-    std::set<std::u16string> kinds;
-    std::set<std::int32_t> clueNumbers;
-    for (std::int32_t i = 0; i < count; ++i) {
-        kelLevel* level = kelLevel::fromNode(app().levelList->levelAt(i));
-        ASSERT_NE(level, nullptr) << i;
-        if (!level->minigame.empty()) {
-            ASSERT_NE(kindOf(level->minigame), nullptr) << toUtf8(level->minigame);
-            kinds.insert(kindOf(level->minigame)->extension);
-        }
-        EXPECT_TRUE(clueNumbers.insert(level->clue).second) << "clue " << level->clue << " again";
-        auto* picture = dynamic_cast<xuiImage*>(game->find(kelFormat(u"clue%02d", {level->clue})));
-        ASSERT_NE(picture, nullptr) << level->clue;
-        EXPECT_NE(picture->getTexture(), nullptr) << level->clue;
-    }
-    EXPECT_EQ(kinds.size(), std::size(kKinds)) << "every mini-game has a level";
-
     const std::int32_t halfway = count / 2;
     for (std::int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         if (i == halfway) {
-            // Three sets found in the level's first scene, then out to the
-            // main menu, the game quit, and a new start on the same folder.
-            kelLevel* level = kelLevel::fromNode(app().levelList->levelAt(i));
-            const std::u16string scene = level->scenes.front();
-            ASSERT_NO_FATAL_FAILURE(enterScene(scene));
-            ASSERT_EQ(findSets(3), 3);
-            ASSERT_TRUE(playUntil([&] { return app().searchArea->countFoundSetsNotCrossedOff() == 0; }));
-            const std::int32_t score = app().score->total;
-            ASSERT_NO_FATAL_FAILURE(leaveToMainMenu());
-            ASSERT_TRUE(game->press(u"quitbutton"));
-            game->advance(2);  // the button runs its click on the next frame
-            EXPECT_TRUE(app().quit);
-            game.reset();
-
-            ASSERT_NO_FATAL_FAILURE(startGame());
-            ASSERT_NE(app().profile, nullptr) << "the last player comes back";
-            EXPECT_EQ(player().username, u"Mira");
-            ASSERT_TRUE(game->pressButton(u"adventureBtn"));
-            ASSERT_TRUE(playUntil([&] { return mapIdle(); }));
-            EXPECT_EQ(player().level, i + 1) << "at the level left";
-            EXPECT_GE(app().score->total, score);
-            EXPECT_EQ(app().map->findSceneButton(scene)->number, 7) << "the finds kept";
-            ASSERT_NO_FATAL_FAILURE(enterScene(scene));
-            int crossed = 0;
-            for (kelEyeSpySet* set : app().searchArea->objectList->slots) crossed += set && set->crossedOff;
-            EXPECT_EQ(crossed, 3) << "the finds come back crossed off";
-            ASSERT_TRUE(game->pressButton(u"pdaMapBtn"));
-            ASSERT_TRUE(playUntil([&] { return mapIdle(); }));
+            ASSERT_NO_FATAL_FAILURE(restartAt(i, u"Mira"));
         }
         ASSERT_NO_FATAL_FAILURE(playLevel(i));
     }
@@ -228,35 +287,9 @@
     EXPECT_TRUE(drawn(game->find(u"unlimitedbtn")));
     EXPECT_TRUE(drawn(game->find(u"unlimitedbonusbtn")));
 
-    // The high scores hold the player's game.
-    ASSERT_TRUE(game->pressButton(u"viewHighScoresBtn"));
-    ASSERT_TRUE(playUntil([&] { return standing(&A::highScoreDlg); }));
-    kelHScoreTable* table = app().highScoreTable;
-    ASSERT_NE(table, nullptr);
-    const kelHScoreRow* row = nullptr;
-    for (std::int32_t r = 0; r < table->rowCount(); ++r)
-        if (table->rowAt(r)->name == u"Mira") row = table->rowAt(r);
-    ASSERT_NE(row, nullptr) << "the player's row";
-    EXPECT_GT(row->score, 0);
-    EXPECT_TRUE(drawn(row)) << "among the rows shown";
-    ASSERT_TRUE(game->pressButton(u"highScoreCloseBtn"));
-    ASSERT_TRUE(playUntil([&] { return app().dialogState == 0 && !app().fadeInProgress; }));
-
-    // The bonus game now open: its mahjong series played level by level.
-    ASSERT_TRUE(game->pressButton(u"unlimitedBonusBtn"));
-    const std::int32_t bonusLevels = player().maxbonusgamelevel;
-    ASSERT_GE(bonusLevels, 2);
-    for (std::int32_t n = 1; n <= bonusLevels; ++n) {
-        SCOPED_TRACE("bonus level " + std::to_string(n));
-        ASSERT_TRUE(playUntil([&] { return player().bonusgamelevel == n; }));
-        ASSERT_NO_FATAL_FAILURE(playMahjong());
-        EXPECT_NE(app().mahjongLevel.document(), nullptr);
-        if (n < bonusLevels) {
-            ASSERT_NO_FATAL_FAILURE(answer(&A::nextBonusGameLevelDlg, u"nextBonusGameYesBtn"));
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(answer(&A::finishBonusGameDlg, u"finishBonusGameMainMenuBtn"));
-    ASSERT_TRUE(playUntil([&] { return app().activeScene == Scene::MainMenu && !app().fadeInProgress; }));
+    // The high scores hold the player's game, and the bonus game is now open.
+    ASSERT_NO_FATAL_FAILURE(checkHighScores(u"Mira"));
+    ASSERT_NO_FATAL_FAILURE(playBonusSeries());
 
     // And unlimited search: a location searched freely from the map.
     ASSERT_TRUE(game->pressButton(u"unlimitedBtn"));
@@ -266,8 +299,7 @@
 
     // The next Adventure begins a new game at the first level.
     ASSERT_NO_FATAL_FAILURE(leaveToMainMenu());
-    ASSERT_TRUE(game->pressButton(u"adventureBtn"));
-    ASSERT_TRUE(playUntil([&] { return mapIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(enterAdventure());
     EXPECT_FALSE(player().playingUnlimited);
     EXPECT_EQ(app().currentLevel->getId(), u"level1");
     EXPECT_EQ(player().clues, 0);
